On the choose page of the panel, the paper and screen size lists and the width and height boxes stand inside a scrolling column. Turning the wheel to scroll past one of them changes that setting instead of moving the column, which is easy to miss and leads to a wrong output size. The wheel should scroll the column when the pointer is over a closed size list, and also over a number box that does not have the focus. A number box that was clicked or reached with Tab should still step with the wheel. Scrolling should not give any of these controls the focus.

The choose page puts its controls in a column inside a QScrollArea, and some of those controls use the wheel themselves. A QSpinBox, a QDoubleSpinBox and a closed QComboBox each accept a wheel event and step their value. When the pointer happens to rest on one of them while the user scrolls, the column stops and the setting moves. I want the wheel to mean "scroll" there unless the user has clearly started to work with a number box.

The change is a real one for the rest of the program, not only a visual slip. For the two lists, the connection is on `QComboBox::activated`, and Qt emits that signal for a wheel step as well as for a pick from the open list. For the number boxes, `valueChanged` is connected to `_set`, and the comment beside `setKeyboardTracking(false)` says that the wheel counts at once. So an accidental notch is reported exactly like a deliberate choice.

Take `print_size` with its first entry shown. One notch downwards over the closed list selects the second entry, `activated` fires, and `_set` receives `print_size` with the id of that second entry. Take a pixel width box holding 1920, assuming its step is Qt's default of 1: one notch upwards makes it 1921 and reports `px_w` as 1921. With the new behaviour, the list stays on its first entry, the unfocused box stays at 1920, nothing is reported, and the column scrolls if it has room to.

Checking the focus is not enough by itself. These widgets have the focus policy `Qt::WheelFocus` by default, and Qt applies that policy before it delivers the wheel event. A test of `hasFocus()` would therefore find the focus already there and let the step through. I have to set `Qt::StrongFocus`, which keeps focus by click and by Tab and drops focus by wheel. A useful side effect is that scrolling past a box no longer pulls the focus out of another box in which the user is still typing.

The lists and the number boxes need different rules. After a pick from the popup, a combo box normally keeps the focus, and the pointer is still on or near it. The next turn of the wheel is then very likely meant for the column, yet a focus rule would change the paper that was just chosen. A closed list therefore always passes the wheel on; the popup and the arrow keys remain for choosing. A number box is different, because clicking into it and then turning the wheel is a common way to adjust a value, so it keeps the wheel while it has the focus.

I could override `wheelEvent` in small subclasses, but that needs a template over three widget types, with the two rules spread over it. An event filter works on any QWidget, so one class can serve the boxes and the lists, and the members keep their declared types. The filter can be a child of the control it watches, which settles its lifetime. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace of this file.

What the filter does with the event matters. If it only returned true, the control would not step, but the event would still be marked as accepted and the column would not move either. It has to call `ignore()` and then return true. Qt then offers the wheel event to the parent widgets one after the other until the scroll area takes it. A spin box contains a line edit that usually lies under the pointer, but a line edit does not use the wheel, so the event reaches the spin box and its filter in the ordinary way.

An open popup needs no special handling. Its list view lives in a window of its own and the filter sits on the combo box alone, so a long list still scrolls with the wheel. Events other than wheel events go to the base class implementation, so typing, clicking and the arrow keys behave as they do now. Setting a value from code does not involve the wheel at all, so filling the panel is unaffected.

Both number rows go through `_size_row`, so installing the filter inside its loop covers centimetres and pixels together. The comment there about the wheel counting at once needs a qualification, since that will hold only when the wheel steps the box. I also want a short remark at the scroll area, because someone reading about the column would otherwise not expect that the wheel is handled near its controls.

A test should send a wheel event to `print_size` and `screen_size`, with and without focus, and check that the index stays and `changed` is not emitted. For `custom_w` and `px_w` it should check that the value stays without focus and steps with it; that second part needs an active window, or `hasFocus()` stays false. It is also worth checking that the four number boxes and both lists have `Qt::StrongFocus`, and that the vertical scroll bar of `choose_area` moves when the panel is too short for its column.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +60,40 @@
 bool is(const QVariant& value, const QString& id) { return value == QVariant(id); }
 
 QLabel* muted_wrap(theme::WrapLabel* label) { return _muted(label); }
+
+/// What a turn of the wheel does over a control of the scrolling column.
+enum class WheelUse {
+    COLUMN,   ///< always scrolls the column
+    FOCUSED,  ///< steps the control while it has the focus, else scrolls the column
+};
+
+/// Passes the wheel on to the column where a control would otherwise change its value with it.
+/// Owned by the control it watches. Without signals or slots it needs no Q_OBJECT.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QWidget* control, WheelUse use) : QObject(control), _control(control), _use(use) {
+        // By default the wheel itself gives these controls the focus, before the event arrives, so
+        // the test in eventFilter would always find it there. A click and Tab still give it.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (_use == WheelUse::FOCUSED && _control->hasFocus())
+            return false;
+        // Ignored as well as stopped: Qt then offers the event to the parent widgets, up to the
+        // scroll area. An event only stopped here would be lost.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* const _control;
+    const WheelUse _use;
+};
 
 }  // namespace
 
@@ -90,6 +125,8 @@
     page_lay->setContentsMargins(0, 0, 0, 0);
     page_lay->setSpacing(0);
 
+    // The wheel scrolls the column from above its size lists and number boxes too, except over a
+    // number box that has the focus; each of them carries a WheelFilter for that.
     auto* area = new QScrollArea();
     // The column follows the width of the viewport, so long texts wrap instead of running
     // sideways, where no scroll bar would reach them.
@@ -264,7 +301,11 @@
         // valueChanged; nothing may be connected yet at this point.
         setup(*box);
         (*box)->setToolTip(tip(_text(keys.tip)));
-        // Typed text counts once editing ends; arrows, keys and the wheel count at once.
+        // A click into the box and then the wheel is a usual way to adjust a number, so the wheel
+        // is kept for the box that has the focus.
+        new WheelFilter(*box, WheelUse::FOCUSED);
+        // Typed text counts once editing ends; arrows, keys and the wheel, where it steps the box,
+        // count at once.
         (*box)->setKeyboardTracking(false);
         // Properties first, connection last, so building reports nothing.
         const QString key = QLatin1String(keys.setting);
@@ -305,6 +346,9 @@
     // shows custom_row when the setting equals it.
     print_size->addItem(_text("print.custom"), q(printing::CUSTOM));
     fit_popup(print_size);
+    // A list keeps the focus after a pick, with the pointer still on it, so the focus does not tell
+    // that the wheel is meant for it. The open list is a window of its own and scrolls as ever.
+    new WheelFilter(print_size, WheelUse::COLUMN);
     // activated fires when the user picks an entry, not when a fill calls setCurrentIndex(),
     // unlike currentIndexChanged.
     connect(print_size, &QComboBox::activated, this,
@@ -336,6 +380,8 @@
     }
     screen_size->addItem(_text("pixels.custom"), q(printing::PIXELS_CUSTOM));
     fit_popup(screen_size);
+    // As for the paper list: the wheel is always the column's.
+    new WheelFilter(screen_size, WheelUse::COLUMN);
     connect(screen_size, &QComboBox::activated, this,
             [this] { _set(QStringLiteral("screen_size"), screen_size->currentData().toString()); });
     col->addWidget(screen_size);
